The link-loss tests mostly judge the outcome by what the window shows: the warning, the menu actions, the chart. They do not check which cause the measurement session reports, whether it says it is still waiting, or whether it names another sensor that answers. With reconnecting on, two cases have no test here: a link that is lost a second time after it came back, and a stop given while the sensor is still away. Please cover both, and have the silent-sensor, ports-lost and reconnect tests check the session's own reports too. Keep the existing checks.

The tests for a silent sensor, for lost ports and for reconnecting look mainly at what the window shows: whether the "title_ConnectError" label is visible, whether "menu_Start" is enabled, how many points a series holds. Those checks matter, but the measurement session also announces each of these events through its own signals, and the tests do not listen to them. If the session reported the wrong cause, or reported a failure as final while it went on waiting, the window could still look right and the tests would still pass.

The session's interface promises specific things. `linkFailed` carries a cause and says whether the measurement goes on waiting. `slotResumed` marks a sensor that came back. `otherSensorAnswered` names a foreign sensor, with a final `linkFailed` to follow. `portsLost` says whether the loss is what stopped the measurement. These promises are what I want to pin down, because anything that follows the session without a window has only the signals to go by.

The smallest tool for this is an observer in the same style as `ShowCounter`: a plain `QObject` that connects in its constructor and keeps what it hears. I call it `LinkEvents`. It splits `linkFailed` by its last argument. A failure that keeps waiting raises `waits`, and one that ended the measurement adds its cause to `stops`. That split is the question the tests keep asking, so each check becomes one short comparison.

I considered `QSignalSpy`, which Qt offers for this purpose. It would need one spy per signal in every test, and the arguments would come back as variants picked out by position. Typed members filled by lambdas read better, and the file already has a small hand-written observer next to this one.

For the silent sensor, the simulator pauses and the port stays open, as the opening comment of that test says. The session should therefore report exactly one final failure with the cause `NoReading`, and no lost ports. At present the test only checks that the slot's record is kept, which suggests this cause without stating it. With the new checks, a session that reported `PortLost` here would fail the test even if the label looked correct.

In the test where the library's message arrives during the thread's own stop, one message is posted and the record is gone afterwards, so I expect `portsLost` once. I leave its argument and the final `linkFailed` unchecked there, because their exact order inside that nested stop is not something the interface spells out. Where the ports are lost while a file is written, the measurement still runs when the message is posted. `portsLost` should then hold the single value `true`, since that loss is what ends the measurement.

The reconnect tests repeat the same sequence: trigger "menu_Start", wait for readings, drop the simulator, wait for the warning. Two more cases would copy it twice again, so I move the steps into the fixture as `measure`, `loseLink` and `regainLink`. `loseLink` also checks that the session still measures and that `reconnecting()` is true. The test with another sensor does not check either of these before the foreign sensor answers, so the shared step makes it stricter.

`regainLink` takes its starting count itself, after the link is known to be lost. For example, if 7 readings are on the chart when the warning shows, it waits until the warning is gone and at least 12 are there. That is the same condition the resume test has today with `before + 5`, so moving it weakens nothing. The journal has to be attached before the measurement starts, which is why `measure` triggers the start but does not open the window.

When the simulator disappears, either the reader's missing reading or the library's lost port may be noticed first. The cause is therefore a race, and I do not check it in the reconnect tests. What holds either way is that at least one failure says the session is waiting, that none is final, that no `portsLost` comes, and that one `slotResumed` follows.

The test for a second loss goes through the cycle twice in one experiment. It begins with at least 3 readings, has at least 8 after the first return and at least 13 after the second. Breaks and resumptions should both read 1 after the first return and 2 after the second. This is worth a test because state left over from the first reconnection would only do harm the second time. The start tick and the experiment's start time must also be unchanged, since both belong to the experiment and not to the connection.

The test for a stop while waiting covers a different risk: a retry that outlives the measurement. After `StopMeasurement(false)` the session must neither measure nor reconnect, and "menu_Start" must be enabled. The sensor then comes back on the same link. `kReconnectRetryMs` is 2000, so the test waits 4000 ms, enough for a forgotten retry to fire at least once. After that, nothing may have resumed and the number of points must be the one taken after the stop.

That fixed wait is a real cost, but proving that something does not happen needs some time to pass. Checking `reconnecting()` right after the stop catches the obvious failure at once, and the wait catches an attempt that is still under way even though that flag is already false. I call `StopMeasurement(false)` instead of triggering the menu action so that no question to the user comes into it.

For the foreign sensor I compare the reported ID with the one `lastConnect()` gave for slot 0, which the test reads before the loss. Requiring 54321 exactly would be stricter, but it would also tie the test to how the simulator's `--id` argument maps to the library's number, and that still has to be checked. A differing ID, one final failure, no resumption and an unchanged number of points together show that the foreign readings stayed out of the experiment.

No test loses a check, and the program itself stays as it is. The observer is always a local made after the window, so it goes away before the fixture releases the window, and its connections go with it. The comment at the top of the file speaks only of the same sensor coming back, so I extend it to cover a repeated loss, a return after a stop and another sensor.

@@ -1,6 +1,7 @@
 // How a measurement ends when the link goes: the thread's own stop after a missing reading, the
 // library's ports-lost message, both at once, and a stop that comes while a file is written; and,
-// with reconnecting on, how it goes on when the same sensor comes back.
+// with reconnecting on, how it goes on when the same sensor comes back, also a second time, and how
+// it ends when the sensor comes back after a stop or another one answers.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -29,12 +30,38 @@
     }
 };
 
+// Keeps what the session tells its observers about the links.
+class LinkEvents final : public QObject {
+public:
+    explicit LinkEvents(CMeasurementSession& session) {
+        connect(&session, &CMeasurementSession::linkFailed, this,
+                [this](int, CMeasurementSession::LinkLoss cause, bool reconnecting) {
+                    if (reconnecting)
+                        ++waits;
+                    else
+                        stops.push_back(cause);
+                });
+        connect(&session, &CMeasurementSession::slotResumed, this, [this](int) { ++resumed; });
+        connect(&session, &CMeasurementSession::otherSensorAnswered, this,
+                [this](int, std::int32_t sensorId) { otherSensors.push_back(sensorId); });
+        connect(&session, &CMeasurementSession::portsLost, this,
+                [this](bool wasMeasuring) { portsLost.push_back(wasMeasuring); });
+    }
+
+    int waits = 0;                                    // failures the measurement waits out
+    std::vector<CMeasurementSession::LinkLoss> stops; // causes of the failures that ended it
+    int resumed = 0;
+    std::vector<std::int32_t> otherSensors;
+    std::vector<bool> portsLost; // wasMeasuring of each
+};
+
 } // namespace
 
 TEST_F(LiveTest, ASensorFallingSilentStopsTheMeasurementWithTheWarningOnce) {
     // The port stays open: only the thread's own check of a missing reading ends the measurement.
     startMeasuring({"--pause-at", "2", "--pause", "600"});
     ShowCounter warnings(Control<QLabel>(*window, "title_ConnectError"));
+    LinkEvents events(window->session());
     ASSERT_TRUE(waitForPoints(0, 1));
     ASSERT_TRUE(waitFor([&] { return !window->session().measuring(); }));
     ASSERT_TRUE(waitFor([&] { return window->session().readerCount() == 0; }));
@@ -45,7 +72,10 @@
               QStringLiteral("ВНИМАНИЕ! Нет связи с датчиком"));
     EXPECT_TRUE(Control<QAction>(*window, "menu_Start")->isEnabled());
     EXPECT_FALSE(Control<QAction>(*window, "menu_Stop")->isEnabled());
+    EXPECT_EQ(events.stops, std::vector{CMeasurementSession::LinkLoss::NoReading});
+    EXPECT_EQ(events.waits, 0);
     // The port was not lost: the record stays for saving.
+    EXPECT_TRUE(events.portsLost.empty());
     EXPECT_NE(window->session().slotSensor(0), nullptr);
     EXPECT_TRUE(messages.messages.empty()) << messageTexts();
 }
@@ -53,6 +83,7 @@
 TEST_F(LiveTest, PortsLostWhileTheThreadStopsStillShowTheWarningOnce) {
     startMeasuring({"--pause-at", "2", "--pause", "600"});
     ShowCounter warnings(Control<QLabel>(*window, "title_ConnectError"));
+    LinkEvents events(window->session());
     // The library's message arrives just as the thread's own stop runs: the stop lets the window
     // process its events while it closes the link, so the message is handled inside the stop.
     const std::int32_t handle = window->session().slotHandle(0);
@@ -70,6 +101,7 @@
     ASSERT_TRUE(ended);
     EXPECT_FALSE(window->session().measuring());
     EXPECT_EQ(window->session().slotSensor(0), nullptr);
+    EXPECT_EQ(events.portsLost.size(), 1u);
     EXPECT_TRUE(Control<QLabel>(*window, "title_ConnectError")->isVisible());
     EXPECT_EQ(warnings.shown, 1);
     ASSERT_NE(window->SlotIndicators[0], nullptr);
@@ -91,8 +123,10 @@
 TEST_F(LiveTest, PortsLostWhileAFileIsWrittenLeaveStartEnabled) {
     startMeasuring();
     ASSERT_TRUE(waitForPoints(0, 2));
+    LinkEvents events(window->session());
     TfrmMain::PostLibraryMessage(window.get(), UM_PORTLOST, window->session().slotHandle(0), 0);
     ASSERT_TRUE(window->SaveDataFile(home.file(QStringLiteral("lost.tzu"))));
+    EXPECT_EQ(events.portsLost, std::vector<bool>{true});
     EXPECT_FALSE(window->session().measuring());
     EXPECT_TRUE(Control<QAction>(*window, "menu_Start")->isEnabled());
     EXPECT_TRUE(Control<QToolButton>(*window, "btn_Start")->isEnabled());
@@ -125,6 +159,30 @@
         SenslinkSetPortDevice(1, link().toLocal8Bit().constData());
     }
 
+    // F5 in the open window; returns when `count` readings are on the chart.
+    void measure(int count) {
+        Control<QAction>(*window, "menu_Start")->trigger();
+        ASSERT_TRUE(window->session().measuring()) << messageTexts();
+        ASSERT_TRUE(waitForPoints(0, count));
+    }
+
+    // The sensor goes away: its port is lost, and the measurement waits for it to come back.
+    void loseLink() {
+        simulator.reset();
+        ASSERT_TRUE(waitFor([&] { return Control<QLabel>(*window, "title_ConnectError")->isVisible(); }));
+        EXPECT_TRUE(window->session().measuring());
+        EXPECT_TRUE(window->session().reconnecting());
+    }
+
+    // The same sensor, back on the same link: the warning goes and readings come again.
+    void regainLink() {
+        const int before = points(0);
+        ASSERT_NO_FATAL_FAILURE(startSensor());
+        ASSERT_TRUE(waitFor([&] {
+            return !Control<QLabel>(*window, "title_ConnectError")->isVisible() && points(0) >= before + 5;
+        }));
+    }
+
     QString link() const { return home.file(QStringLiteral("sensor-link")); }
     QString journalPath() const { return home.file(QStringLiteral("journal.tzj")); }
 };
@@ -135,19 +193,14 @@
     ASSERT_NO_FATAL_FAILURE(startSensor());
     openWindow();
     KeepJournalOf(*window, journalPath());
-    Control<QAction>(*window, "menu_Start")->trigger();
-    ASSERT_TRUE(window->session().measuring()) << messageTexts();
-    ASSERT_TRUE(waitForPoints(0, 5));
-
-    simulator.reset(); // the sensor goes away: its port is lost
-    ASSERT_TRUE(waitFor([&] { return Control<QLabel>(*window, "title_ConnectError")->isVisible(); }));
-    EXPECT_TRUE(window->session().measuring());
-    const int before = points(0);
-
-    ASSERT_NO_FATAL_FAILURE(startSensor()); // the same sensor, back on the same link
-    ASSERT_TRUE(waitFor([&] {
-        return !Control<QLabel>(*window, "title_ConnectError")->isVisible() && points(0) >= before + 5;
-    }));
+    LinkEvents events(window->session());
+    ASSERT_NO_FATAL_FAILURE(measure(5));
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    ASSERT_NO_FATAL_FAILURE(regainLink());
+    EXPECT_GE(events.waits, 1);
+    EXPECT_TRUE(events.stops.empty());
+    EXPECT_TRUE(events.portsLost.empty());
+    EXPECT_EQ(events.resumed, 1);
     EXPECT_TRUE(window->session().measuring());
     EXPECT_TRUE(messages.messages.empty()) << messageTexts();
     // The chart breaks its line over the gap, once; the times go on in the experiment's time base.
@@ -175,14 +228,59 @@
 TEST_F(ReconnectTest, AnotherSensorOnThePortStopsTheMeasurement) {
     ASSERT_NO_FATAL_FAILURE(startSensor());
     openWindow();
-    Control<QAction>(*window, "menu_Start")->trigger();
-    ASSERT_TRUE(window->session().measuring()) << messageTexts();
-    ASSERT_TRUE(waitForPoints(0, 3));
-    simulator.reset();
-    ASSERT_TRUE(waitFor([&] { return Control<QLabel>(*window, "title_ConnectError")->isVisible(); }));
+    LinkEvents events(window->session());
+    ASSERT_NO_FATAL_FAILURE(measure(3));
+    const std::int32_t sensorId = window->session().lastConnect().perSlot[0].sensorId;
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    const int before = points(0);
     ASSERT_NO_FATAL_FAILURE(startSensor({"--id", "54321"}));
     ASSERT_TRUE(waitFor([&] { return !window->session().measuring(); }));
     EXPECT_TRUE(Control<QLabel>(*window, "title_ConnectError")->isVisible());
     EXPECT_TRUE(Control<QAction>(*window, "menu_Start")->isEnabled());
     EXPECT_FALSE(window->session().reconnecting());
-}
+    // The session named the other sensor, and none of its readings joined the experiment.
+    ASSERT_EQ(events.otherSensors.size(), 1u);
+    EXPECT_NE(events.otherSensors[0], sensorId);
+    EXPECT_EQ(events.stops.size(), 1u);
+    EXPECT_EQ(events.resumed, 0);
+    EXPECT_EQ(points(0), before);
+}
+
+TEST_F(ReconnectTest, ALinkLostTwiceResumesTwiceIntoTheSameExperiment) {
+    ASSERT_NO_FATAL_FAILURE(startSensor());
+    openWindow();
+    LinkEvents events(window->session());
+    ASSERT_NO_FATAL_FAILURE(measure(3));
+    const std::uint32_t startTick = window->session().startTick();
+    const double startTime = window->experiment().startTime();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseLink());
+        ASSERT_NO_FATAL_FAILURE(regainLink());
+        EXPECT_EQ(events.resumed, loss);
+        EXPECT_EQ(window->series(0)->breaks().size(), static_cast<std::size_t>(loss));
+    }
+    EXPECT_TRUE(window->session().measuring());
+    EXPECT_TRUE(events.stops.empty());
+    EXPECT_EQ(window->session().startTick(), startTick);
+    EXPECT_EQ(window->experiment().startTime(), startTime);
+}
+
+TEST_F(ReconnectTest, AStopWhileTheLinkIsLostEndsTheWaitForTheSensor) {
+    ASSERT_NO_FATAL_FAILURE(startSensor());
+    openWindow();
+    LinkEvents events(window->session());
+    ASSERT_NO_FATAL_FAILURE(measure(3));
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    window->StopMeasurement(false);
+    EXPECT_FALSE(window->session().measuring());
+    EXPECT_FALSE(window->session().reconnecting());
+    EXPECT_TRUE(Control<QAction>(*window, "menu_Start")->isEnabled());
+    // The sensor comes back too late: two retry periods on, nothing has resumed.
+    const int before = points(0);
+    ASSERT_NO_FATAL_FAILURE(startSensor());
+    QTest::qWait(2 * CMeasurementSession::kReconnectRetryMs);
+    EXPECT_FALSE(window->session().measuring());
+    EXPECT_EQ(events.resumed, 0);
+    EXPECT_EQ(points(0), before);
+}
